The tests of the capture rules leave the limits of those rules loosely held. Custom icon sizes are refused at 130 but not tried at 129, no drag goes both up and to the left, the dialog's right and bottom borders are only crossed together, and nothing shows which windows the probe leaves out. The outline's area limit is tried only at exactly 4000000.

Please tighten these cases so that an off-by-one or a swapped comparison in the rules makes a test fail. All existing checks stay, and the program itself does not change.

The capture rules are mostly comparisons against a limit, and the present cases often stand a step away from that limit or cross two limits at once. A wrong comparison could then slip through. I want cases on both sides of each limit, with one coordinate varied at a time where that matters. The header already states the rules I rely on: custom sizes lie in 1..128, Right and Bottom lie just outside a rectangle, the probe visits every 5th pixel, and only areas below 4000000 are outlined.

For the icon sizes, the table has 1 x 128 as an accepted custom size and 20 x 130 as a refused one. A rule that accepted heights up to 129 would still pass, and no row has a width above 128. I add 1 x 1, 128 x 1 and 128 x 128 as accepted sizes, and 129 and 0 as refused values, with 129 tried on each side. The width of 0 is already in the table, so only the height of 0 is new. One more row gives item 3 the custom values 20 and 130 and still expects 48 x 48, because a listed square must not depend on the custom fields.

For selections, the present checks refuse a drag to the left, a drag upwards, a drag without width and an unmoved pointer. The case I miss most is a drag in both reversed directions. For {300, 300, 200, 200} the width is -100 and the height is -100, so a rule that only asked for a positive area would compute 10000 and accept it. None of the present refusals catches that mistake, since their areas are negative or zero. The new check expects a refusal.

A drag without height is the missing partner of the one without width, so I add it. I also add the smallest acceptable selection, {300, 300, 301, 301}, which is one pixel. NormalizedRect is checked only for a drag to the left, where just Left and Right change places. The new checks cover the upward drag, the drag reversed both ways, and a rectangle already in order, which must come back as it was.

For the window under a point, the dialog ends at Right 400 and Bottom 300. Today (399, 299) gives window 2 and (400, 300) gives window 1. If WindowAt wrongly counted the right border as inside but still excluded the bottom one, (400, 300) would still give 1, because the bottom comparison alone rejects it. With (400, 299) the same mistake gives 2 where 1 is expected, and (399, 300) does the same for the bottom border. I also add the dialog's first pixel, the points just left of it and just above it, and the two columns where the later window begins to cover it.

The probe needs a test of its own, because the present one checks the windows that are recorded, and all four windows of its desktop are. Leaving a window out is just as much part of the rule. A window from column 51 up to but not including column 55 fits between the probed columns 50 and 55, so it must not appear. A window only one pixel wide at column 105 must appear. I use tall strips, so the result depends on the columns and not on which row the probe starts from.

The same test covers two more reasons for leaving a window out. A window wholly under a later sibling is never the topmost one at any point, so only the desktop and the sibling are recorded. When the shared desktop is probed with a screen 300 pixels wide, the window that starts at column 350 is out of reach, and the result is windows 1, 2 and 3. I compare lists of ids through a small local lambda, since the order is fixed as well and a list in a failure message is easier to read than separate index checks.

For the outline, 2000 x 2000 is exactly 4000000 and gives -1 today. That alone does not show that anything just below the limit is accepted. A record of 1999 x 2001 has an area of 3999999, one less, and must give index 0. Together the two records hold the comparison from both sides.

A desktop larger than the limit is also a realistic case: 3840 x 2160 is 8294400. It must not be outlined itself, so (10, 10) gives -1, yet it must not prevent the dialog on it from being found, so (150, 150) gives index 1. I also put a smaller record before a larger one, which a search that simply preferred later records would get wrong, and I ask about an empty list, which gives -1.

I considered replacing the loose values, for example turning 130 into 129, but keeping them costs nothing and no existing check is weakened that way. The point cases fit the existing tables, so their failure messages already name the input. The program needs no change, since every expected value follows from the documented rules.

@@ -40,6 +40,15 @@
         {0, 0, 0, QSize(16, 16)},   {3, 0, 0, QSize(48, 48)},   {7, 0, 0, QSize(128, 128)}, {8, 20, 30, QSize(20, 30)},
         {8, 1, 128, QSize(1, 128)}, {8, 20, 130, std::nullopt}, {8, 0, 32, std::nullopt},   {8, 32, -5, std::nullopt},
         {9, 32, 32, std::nullopt},  {-1, 32, 32, std::nullopt},
+        // The limits of a custom size: 1 and 128 are in, 0 and 129 are out.
+        {8, 1, 1, QSize(1, 1)},
+        {8, 128, 1, QSize(128, 1)},
+        {8, 128, 128, QSize(128, 128)},
+        {8, 129, 32, std::nullopt},
+        {8, 32, 129, std::nullopt},
+        {8, 32, 0, std::nullopt},
+        // A listed square takes no notice of the custom fields.
+        {3, 20, 130, QSize(48, 48)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconSizeForItem(c.item, c.width, c.height), c.size) << c.item << " " << c.width << "x" << c.height;
@@ -51,9 +60,15 @@
     EXPECT_TRUE(IsValidSelection({100, 200, 148, 248}));
     EXPECT_FALSE(IsValidSelection({300, 300, 200, 350}));  // dragged to the left
     EXPECT_FALSE(IsValidSelection({300, 300, 350, 200}));  // dragged upwards
+    EXPECT_FALSE(IsValidSelection({300, 300, 200, 200}));  // both: the area alone would be positive
     EXPECT_FALSE(IsValidSelection({300, 300, 300, 350}));  // no width
+    EXPECT_FALSE(IsValidSelection({300, 300, 350, 300}));  // no height
     EXPECT_FALSE(IsValidSelection({}));                    // the pointer never moved
+    EXPECT_TRUE(IsValidSelection({300, 300, 301, 301}));   // a single pixel is enough
     EXPECT_EQ(NormalizedRect({300, 300, 200, 350}), (CaptureRect{200, 300, 300, 350}));
+    EXPECT_EQ(NormalizedRect({300, 300, 350, 200}), (CaptureRect{300, 200, 350, 300}));
+    EXPECT_EQ(NormalizedRect({300, 300, 200, 200}), (CaptureRect{200, 200, 300, 300}));
+    EXPECT_EQ(NormalizedRect({100, 200, 148, 248}), (CaptureRect{100, 200, 148, 248}));  // in order already
 }
 
 TEST(CaptureWindows, DeepestTopmostWindowUnderAPoint) {
@@ -69,6 +84,13 @@
         {{370, 150}, 4},  // the later window covers the dialog
         {{399, 299}, 2},  // last pixel of the dialog
         {{400, 300}, 1},  // just outside it
+        {{400, 299}, 1},  // outside by its right border alone
+        {{399, 300}, 1},  // outside by its bottom border alone
+        {{100, 100}, 2},  // first pixel of the dialog
+        {{99, 150}, 1},   // just left of it
+        {{150, 99}, 1},   // just above it
+        {{349, 150}, 2},  // last column the later window leaves free
+        {{350, 150}, 4},  // first column it covers
     };
     for (const Case& c : cases) EXPECT_EQ(WindowAt(desktop, c.point).Id, c.window) << c.point.x() << "," << c.point.y();
 }
@@ -85,6 +107,25 @@
     EXPECT_EQ(records[3].Rect, (CaptureRect{350, 120, 600, 200}));
 }
 
+TEST(CaptureWindows, ProbeLeavesOutWindowsItNeverMeets) {
+    using Ids = std::vector<WindowId>;
+    const auto probedIds = [](const ScreenWindow& root, QSize screen) {
+        Ids ids;
+        for (const WindowRecord& record : ProbeWindows(root, screen)) ids.push_back(record.Window);
+        return ids;
+    };
+    // Window 2 fits between columns 50 and 55; window 3 is column 105 alone.
+    const ScreenWindow strips =
+        Window(1, {0, 0, 200, 100}, {Window(2, {51, 20, 55, 80}), Window(3, {105, 20, 106, 80})});
+    EXPECT_EQ(probedIds(strips, {200, 100}), (Ids{1, 3}));
+    // Window 3 hides the whole of window 2.
+    const ScreenWindow covered =
+        Window(1, {0, 0, 200, 100}, {Window(2, {50, 20, 90, 60}), Window(3, {40, 10, 100, 70})});
+    EXPECT_EQ(probedIds(covered, {200, 100}), (Ids{1, 3}));
+    // Window 4 starts to the right of a screen this narrow.
+    EXPECT_EQ(probedIds(Desktop(), {300, 768}), (Ids{1, 2, 3}));
+}
+
 TEST(CaptureWindows, OutlineIsTheSmallestRecordUnderThePoint) {
     const std::vector<WindowRecord> records = {
         {1, {0, 0, 1024, 768}}, {2, {100, 100, 400, 300}}, {3, {120, 250, 200, 280}}, {5, {120, 250, 200, 280}}};
@@ -95,6 +136,15 @@
     EXPECT_EQ(RecordAt(records, {2000, 10}), -1);  // off every record
     // Areas of 4000000 or more are never outlined.
     EXPECT_EQ(RecordAt({{1, {0, 0, 2000, 2000}}}, {10, 10}), -1);
+    EXPECT_EQ(RecordAt({{1, {0, 0, 1999, 2001}}}, {10, 10}), 0);  // 3999999
+    // A desktop that large does not keep the windows on it from being found.
+    const std::vector<WindowRecord> large = {{1, {0, 0, 3840, 2160}}, {2, {100, 100, 400, 300}}};
+    EXPECT_EQ(RecordAt(large, {150, 150}), 1);
+    EXPECT_EQ(RecordAt(large, {10, 10}), -1);
+    // The size decides, not the place in the list.
+    const std::vector<WindowRecord> smallFirst = {{3, {120, 250, 200, 280}}, {2, {100, 100, 400, 300}}};
+    EXPECT_EQ(RecordAt(smallFirst, {130, 260}), 0);
+    EXPECT_EQ(RecordAt({}, {10, 10}), -1);
 }
 
 TEST(ScreenCaptureImporter, RegisteredAfterTheImageFilesWithoutExtension) {
